The BitBlit and StretchBlit handlers are steered by bare boolean flags. In the record table, `BitBlit<true>` and `BitBlit<false>` do not say which kind of bitmap each record carries. Inside the handlers, the form with a bitmap and the form without one are interleaved, so a reader has to test the same condition twice to follow either layout. Make the table entries state what kind of bitmap is read, and make each of the two layouts readable from top to bottom. Every record must still draw exactly what it draws today.

The four table entries from 0x0922 to 0x0B41 use two handler templates, each instantiated with `true` and with `false`. Nothing in the table explains the flag. I have to go to the template head to learn that it is called `device`, and then to the middle of the body to learn that it chooses between `ReadBitmap` and `ReadDibOf` with `ColourTable::kColours`. The flag has no other use in either handler, so it is only an indirect name for a function.

The second flag is `has_bitmap`. It is a real property of the record and has to be computed before anything is read, because it depends on how many bytes are left at the parameters. The awkward part is how it is used afterwards. Each handler first tests `!has_bitmap` to skip a reserved word, then reads the target for both forms, and then tests `has_bitmap` to read the source. Two different layouts are therefore folded into one sequence, and I have to unfold them in my head.

For the first flag, the template parameter can be the reading function itself. `ReadBitmap` is already called with just `playback` and `reader` and supplies the image, so it fits as it stands. The DIB side needs a small function of the same shape, because `ReadDibOf` takes a colour table kind as well and returns a `Dib`, of which only `image` is wanted here. I call it `ReadColourDib`. The table then says `BitBlit<ReadBitmap>` and `BitBlit<ReadColourDib>`, which answers the question where it arises.

A two-valued enum would also give the table readable names, but the handlers would still need the conditional that turns the value into a call, once in each of them. An ordinary function argument does not work directly either, since `RecordHandler` stores a `PlayRecord`, which takes only the playback and the reader. I would need four thin wrappers to bind the argument. A function as a template argument keeps the instantiations usable as plain function pointers in the `constexpr` table, just as the boolean versions are now.

For the second flag, I branch once and let each branch read its own layout to the end. The branch with a bitmap reads the target, the source and the part. The branch without one skips the reserved word and reads the target. This writes the `ReadTarget` call twice in each handler, which I accept, because the call is short and its position relative to the reserved word is exactly what differs between the two forms. Merging `BitBlit` and `StretchBlit` into one template is tempting, but their source parts differ: one borrows the target's size, the other stores its own. That would bring back a flag of the kind I am removing.

A `BitBlit` record without a bitmap shows that the reading order survives. The reader has 18 bytes left, which by the handler's own comment means no bitmap. The raster operation takes 4 bytes and the source position takes two 16-bit numbers, so the reader has moved 8 bytes. Today the `!has_bitmap` test skips 2 more, the target is read from offset 10, and the second test is false. With the single branch, the `else` side skips the same 2 bytes and reads the target from the same offset 10. The source stays unset in both cases.

Now take 0x0940 with 60 bytes left, so that a bitmap is present. Today nothing is skipped, the target is read from offset 8, and then `device` is false, so `ReadDibOf` gets the reader behind the target with `ColourTable::kColours`. In the new form the first branch reads the target from offset 8 and calls `read_source`, which is `ReadColourDib` for this entry and makes the identical call. For 0x0922 the function is `ReadBitmap`, as it is today when `device` is true.

`SetPart` must still come after the target and the source are assigned. In `BitBlit` it uses `request.target.size()`, so the target has to be known, and `SetPart` probably looks at the source image when a side is negative. The branch with a bitmap keeps that order in both handlers. A damaged DIB gives a null image, and that null image still reaches the request unchanged, so what the canvas does with it is not affected.

Nothing outside the handlers has to change. `playback.cpp` takes the whole group through `WmfBitmapRecords()`, and the record numbers, the `kDraws` effect and the handler signature stay as they are. `StretchDib` is also unaffected, since that record names its own colour table kind and has no form without a bitmap.

A test should play each of the four record numbers with a small bitmap and check the drawn pixels, because swapping two template arguments in the table is the easiest mistake to make here. It should also play 0x0940 and 0x0B41 without a bitmap, using a raster operation that needs no source, and check where the target lands. If the reserved word were skipped in the wrong branch, the target would be read 2 bytes off and the rectangle would visibly move or change size.

@@ -37,6 +37,15 @@
                           state.Colour(state.background));
 }
 
+// The DIB of a record that does not say what its colour table holds. It holds colours then.
+QImage ReadColourDib(const Playback& playback, ByteReader& reader) {
+  return ReadDibOf(playback, reader, ColourTable::kColours).image;
+}
+
+// Reads the kind of bitmap that a blit record carries. The reader stands at the bitmap, behind the
+// target.
+using ReadSource = QImage (*)(const Playback& playback, ByteReader& reader);
+
 // A pattern blit has no source, only the raster operation and the target.
 void PatternBlit(const Playback& playback, ByteReader& reader) {
   BlitRequest request;
@@ -45,7 +54,7 @@
   playback.canvas.Blit(request);
 }
 
-template <bool device>
+template <ReadSource read_source>
 void BitBlit(const Playback& playback, ByteReader& reader) {
   // Must be computed while the reader still stands at the parameters. With 8 words, a record
   // without a bitmap has 18 bytes left, and anything longer carries a bitmap.
@@ -53,18 +62,21 @@
   BlitRequest request;
   request.op = TernaryOp(reader.U32());
   const QPointF from = WmfPoint(reader);
-  // Only the form without a bitmap has a reserved word between the source position and the target.
-  if (!has_bitmap) reader.Skip(2);
-  request.target = ReadTarget(reader);
   if (has_bitmap) {
-    request.source = device ? ReadBitmap(playback, reader) : ReadDibOf(playback, reader, ColourTable::kColours).image;
+    // The target follows directly on the source position, and the bitmap on the target.
+    request.target = ReadTarget(reader);
+    request.source = read_source(playback, reader);
     // The source part takes the target's size, so nothing is stretched.
     request.SetPart(QRectF(from, request.target.size()));
+  } else {
+    // Only this form has a reserved word between the source position and the target.
+    reader.Skip(2);
+    request.target = ReadTarget(reader);
   }
   playback.canvas.Blit(request);
 }
 
-template <bool device>
+template <ReadSource read_source>
 void StretchBlit(const Playback& playback, ByteReader& reader) {
   // Ten words here, because the source size is stored too.
   const bool has_bitmap = HasBitmap(reader, 10);
@@ -72,12 +84,15 @@
   request.op = TernaryOp(reader.U32());
   const QPointF size = WmfPoint(reader);
   const QPointF from = WmfPoint(reader);
-  if (!has_bitmap) reader.Skip(2);
-  request.target = ReadTarget(reader);
   if (has_bitmap) {
-    request.source = device ? ReadBitmap(playback, reader) : ReadDibOf(playback, reader, ColourTable::kColours).image;
+    request.target = ReadTarget(reader);
+    request.source = read_source(playback, reader);
     // The source part has its own size, so the canvas can scale it to the target.
     request.SetPart(QRectF(from, QSizeF(size.x(), size.y())));
+  } else {
+    // The reserved word, as in BitBlit.
+    reader.Skip(2);
+    request.target = ReadTarget(reader);
   }
   playback.canvas.Blit(request);
 }
@@ -111,10 +126,10 @@
 // All seven handlers are kDraws, since each one ends in a blit.
 constexpr RecordHandler kRecords[] = {
     {0x061D, kDraws, PatternBlit},
-    {0x0922, kDraws, BitBlit<true>},
-    {0x0940, kDraws, BitBlit<false>},
-    {0x0B23, kDraws, StretchBlit<true>},
-    {0x0B41, kDraws, StretchBlit<false>},
+    {0x0922, kDraws, BitBlit<ReadBitmap>},
+    {0x0940, kDraws, BitBlit<ReadColourDib>},
+    {0x0B23, kDraws, StretchBlit<ReadBitmap>},
+    {0x0B41, kDraws, StretchBlit<ReadColourDib>},
     {0x0F43, kDraws, StretchDib},
     {0x0D33, kDraws, SetDib},
 };
